A text request to change or push a state can create one state per event. A sender that wants a menu with its options screen already open must send two events. If the second class name is wrong, the first state is already on the stack.

Let the text of a change or push request hold several requests separated by `;`, for example `GSMenu; GSOptions( Submenu=1 )`. The states go on the stack in that order, each with the event's parameters and its own. If any class is not registered, log the existing warning and leave the stack alone. A `;` inside a parameter list does not separate, and texts with a single request keep working as they do now.

`RequestChange` and `RequestPush` treat a text in the same way. Each copies `event.params`, calls `ParseStateRequest` once on the whole of `event.text`, calls `CreateState` once with the name it gets back, and hands that one state to `m_stateStack`. There is no loop anywhere, so an event yields at most one state. Opening a screen that sits on top of another takes two events, and the first has already changed the stack when the second turns out to name an unregistered class.

I take `GSMenu; GSOptions( Submenu=1 )` in a change event as the example. `ParseStateRequest` answers the text before the first `(` as the name, so today `CreateState` is asked for `GSMenu; GSOptions`. Presumably no class is registered under that name, so `RequestChange` logs the unregistered-state warning and returns. With `GSMenu( Page=2 ); GSOptions` the result is quieter: the name is `GSMenu`, `Page=2` becomes its parameter, and `GSOptions` is ignored without a word. With my lines, the first text gives `GSMenu` through `ChangeState` and then `GSOptions` with `Submenu=1` through `PushState`. The second gives both states too, with `Page=2` only on `GSMenu`.

The separator has to agree with the way `ParseStateRequest` reads a request. It takes the pairs between the first `(` and the next `)`, and it does not count nested parentheses. `SplitRequests` therefore looks for the first `(` or `;`, and when it meets `(` it searches for `;` only after the next `)`. For `GSOptions( Keys=a;b ); GSHelp` this gives two requests, and the value `a;b` stays whole. If the `)` is missing, the search for `;` finds nothing and the rest of the text is one request, so a `;` in an unclosed list never cuts it. Counting nesting depth would look more thorough, but it would disagree with the parser about where a request ends.

Single requests must not change. When fewer than two non-blank parts come out, `SplitRequests` returns the original text untouched, including any blanks at its ends. `GSOptions( Submenu=1 );` still reaches the parser with its trailing `;`, which the parser ignores after the `)`. A bare `GSOptions;` still asks for a class of that literal name and fails as it does today. I prefer this strictness to a friendlier rule for a lone trailing separator, because the old meaning of every one-request text is then easy to check. With two or more requests, blanks around each part and empty parts are dropped.

The all-or-nothing outcome is the main reason to build the states before touching the stack. `CreateStates` collects them in a vector of `std::unique_ptr<IGameState>`. When `CreateState` gives null it returns an empty vector, and the states made so far are deleted on the way out. Calling `PushState` inside the parsing loop would be shorter, but it would bring back the half-finished stack that two events can leave behind. The stack owns its states, so each pointer is released at the moment it is handed over.

For a change, only the first state goes through `ChangeState`, and the rest go through `PushState`. Calling `ChangeState` for each would make every state replace the one before it, and only the last would remain. For a push, every state is pushed in text order, so the last one named ends on top. If a state's `Init` itself pushes something, the later states of the request land above that. This follows from the ordinary order of stack calls, and I see no reason to treat it specially.

The parameters keep their present rule for each state: the event's params are the base, and `ParseStateRequest` adds those from the text. Each request starts from a fresh copy of `event.params`, so `Submenu=1` from one request does not leak into the next. Parameters sent with the event reach every state in the list, which suits values such as a common return target.

Both warnings keep their wording and arguments. The change warning prints `event.text`, so for a list it shows the whole list. The push warning prints the name that failed, which `CreateStates` leaves in its `name` argument. The change path could print that name as well, but this would alter the message for existing single requests that carry parameters, so I leave it.

One visible difference remains for odd input. Text after a closing `)` and a `;` is ignored today, but now counts as a further request. A sender that relies on such trailing text would get a second state or a warning. I think that is unlikely, and it is exactly the syntax being given a meaning.

Tests should pin down the order of the states after a change and after a push, and the separate parameters of each state on top of the event's. They should also cover a `;` inside a parameter value. The failure case matters most: with a registered class first and an unregistered one second, the stack must be the same as before and the first state must have been deleted without `Init` being called. A single request with a trailing `;` after its `)` should still create its one state.

@@ -2,13 +2,18 @@
  * Turns global events into state-stack operations. OnGlobalEvent compares the event id with the
  * stored change, push, pop, pop-any and shut-down ids. A request either carries a ready state
  * object in param1 or a text request. ParseStateRequest splits the text into a class name and
- * extra parameters, and the clone factory creates the class.
+ * extra parameters, and the clone factory creates the class. A change or push text may hold
+ * several requests separated by ';': their states are stacked in that order, or none of them when
+ * a class is not registered.
  */
 #include "App/Frame/CVFrameApp.h"
 
 #include "App/Frame/StateRequest.h"
 #include "Util/CCloneFactory.h"
 #include "Util/DebugLog.h"
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -28,6 +33,48 @@
     if (!state)
         delete object;
     return state;
+}
+
+// The requests of a text, separated by ';', without blanks around them and without empty ones.
+// A text with fewer than two requests is given back as it stands.
+std::vector<std::string> SplitRequests(const std::string& text)
+{
+    std::vector<std::string> requests;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        // A ';' between the first '(' and the next ')' belongs to the parameters.
+        size_t end = text.find_first_of("(;", start);
+        if (end != std::string::npos && text[end] == '(')
+            end = text.find(';', text.find(')', end));
+        if (end == std::string::npos)
+            end = text.size();
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end)
+            requests.push_back(text.substr(first, text.find_last_not_of(" \t", end - 1) - first + 1));
+        start = end + 1;
+    }
+    return requests.size() < 2 ? std::vector<std::string>{text} : requests;
+}
+
+// New states for the requests of the event's text, in order. Empty when a class is not registered:
+// name is then that class name, and the states made before it are deleted.
+std::vector<std::unique_ptr<IGameState>> CreateStates(const GlobalEvent& event, std::string& name)
+{
+    std::vector<std::unique_ptr<IGameState>> states;
+    for (const std::string& request : SplitRequests(event.text))
+    {
+        // The event's params are the base, and ParseStateRequest adds those from the request and
+        // returns the class name.
+        IGameState::ParamMap params = event.params;
+        name = ParseStateRequest(request, params);
+        std::unique_ptr<IGameState> state(CreateState(name));
+        if (!state)
+            return {};
+        state->Params = params;
+        states.push_back(std::move(state));
+    }
+    return states;
 }
 }
 
@@ -59,18 +106,17 @@
         DebugLogWarning("VFrameApp: State change without a state");
         return;
     }
-    // The event's params are the base, and ParseStateRequest adds those from the text and returns
-    // the class name.
-    IGameState::ParamMap params = event.params;
-    std::string name = ParseStateRequest(event.text, params);
-    IGameState* state = CreateState(name);
-    if (!state)
+    std::string name;
+    std::vector<std::unique_ptr<IGameState>> states = CreateStates(event, name);
+    if (states.empty())
     {
         DebugLogWarning("VFrameApp: Trying to change to unregistered state %s", event.text.c_str());
         return;
     }
-    state->Params = params;
-    m_stateStack.ChangeState(state);
+    // The first state replaces the current one, and the others go on top of it.
+    m_stateStack.ChangeState(states.front().release());
+    for (size_t i = 1; i < states.size(); ++i)
+        m_stateStack.PushState(states[i].release());
 }
 
 void CVFrameApp::RequestPush(const GlobalEvent& event)
@@ -87,16 +133,15 @@
         DebugLogWarning("VFrameApp: State push without a state");
         return;
     }
-    IGameState::ParamMap params = event.params;
-    std::string name = ParseStateRequest(event.text, params);
-    IGameState* state = CreateState(name);
-    if (!state)
+    std::string name;
+    std::vector<std::unique_ptr<IGameState>> states = CreateStates(event, name);
+    if (states.empty())
     {
         DebugLogWarning("VFrameApp: Trying to push unregistered state %s", name.c_str());
         return;
     }
-    state->Params = params;
-    m_stateStack.PushState(state);
+    for (std::unique_ptr<IGameState>& state : states)
+        m_stateStack.PushState(state.release());
 }
 
 void CVFrameApp::RequestPop(const GlobalEvent& event, bool any)
